After a save, the products list ignores the search and filters that are in force. A product edited out of the chosen category stays on the page until the next load, and a new product goes to the top and raises the total even when the filters exclude it. When an edited row does leave the page, the total is not lowered.

A saved product should be on the page and in the total only if the current list would show it. Otherwise an edited row should leave and lower a known total, and a new product should change neither. Matching products should behave as today.

After a successful write, `save` calls `refreshRow` for an edited product and `prependRow` for a new one. Both read the product through `findWithJoins` and act on whether a row came back. The comments above them admit the consequence: the filters are not applied again on an edit, and a new row is added without testing it against the active search or filters. The cause is that the only question asked is whether the product can be read, not whether the list would show it.

Take a list filtered to category 4 with a total of 37, and product 12 on the page. The user moves product 12 to category 5. Today `findWithJoins(12)` still finds it, so the row is overwritten in place, `dataChanged` is emitted and the total stays at 37. A row of category 5 now sits in a list restricted to category 4. With the new test, the row is erased, the total becomes 36 and `bumpTableKey` makes the table rebuild.

Creation goes wrong in the other direction. With the same filter and total, a new product in category 5 is put first on the page today and the total rises to 38, although the next load counts 37 again. With the new test, `prependRow` returns before it touches the rows, so the page and the total of 37 stay as they are. A new product in category 4 still goes to the top and gives 38.

There is a second fault in `refreshRow`. When `findWithJoins` returns nothing, the row is erased and the table key is bumped, but the total is left alone. A page that held one of 37 products then still claims 37 after the row has gone. Since filtered-out rows will now take this same path, the total has to be corrected there as well. The declared contract of `refreshRow` already says that it takes the row off when it no longer matches, so I am bringing the code up to that promise.

The test has to be the one that `loadPage` uses, otherwise the page after a save and the page after a reload could disagree. `loadPage` starts from `listQuery`, then calls `applyScope` and `applyFilters` on the counting query. I build the same query in `refreshRow` and `prependRow`, add a condition on `p.id` and ask `exists()`. Comparing the fields of the returned row in C++ would be a second version of the filter rules, including the keyword match, and it would soon drift from the SQL.

I considered putting the scope and filters into `findWithJoins` itself. That would be wrong, because it is public and serves reads by id that have nothing to do with the list; its own comment says that a row may be the record behind the details and the form. A filter left on the products page must not make such a record unreadable. The unfiltered read therefore stays, and the list question is asked separately.

Reloading the page with `paginate` after each save is the other obvious choice. It would answer the filter question, but `ListStore` documents that it checks the list's own right, and `findWithJoins` deliberately accepts the create and edit rights as well. A user allowed to create products but not to list them could then store a product and get an error back. A reload would also move a renamed product to its sorted position, whereas today an edited row keeps its place.

The offer filter needs care. `applyFilters` names `ofr.product_id` when `has_offer` is set, so the query must contain the offer join. At present `loadPage` repeats the test from `applyFilters` by hand and passes the result as `countWithOffers`, with a comment warning that the two must be the same. Adding two more callers would mean two more copies of that fragile test.

I therefore let `listQuery` make the offer join when `withOffers` is true or when the `has_offer` filter is set. `loadPage`, `refreshRow` and `prependRow` can then all ask for `listQuery(false, false)` and still get a valid query. The test for a set filter moves into one small function, `restricts`, which `listQuery` and both conditions in `applyFilters` use. With `has_offer` unset, the lean query still avoids the offer join, so counting stays as light as before.

The meaning of that test must not change. An invalid value, a null and an empty text impose no restriction. The value 0 does restrict, because its text is "0" and not empty: `has_offer` set to 0 asks for products without an offer through `IS`. A tidier truthiness check would silently drop that case, so `restricts` keeps the same three conditions in the same order.

In both functions I read the full row first and ask the list question second. `findWithJoins` performs the rights check, so a caller without any of the accepted rights fails exactly where it fails today. In `refreshRow`, the early return for a product that is not on the page also stays ahead of both queries. The price is one extra `exists()` restricted to a single id for each refreshed or new row that can be read, which is small beside the full row query with its joins.

The total follows the rule that the neighbouring code already uses. An unknown total stays unknown, because subtracting from nothing would present a guess as a count, and a total of 0 is not taken below zero. An edited product that is not on the page is still left alone: the store does not know whether it was counted before the edit, so adjusting the total there could just as easily make it wrong. The next load settles that case.

`refreshRow` and `prependRow` each contain the few lines that build the query. A shared private member would remove the repetition, but it would need a declaration in the class, and a free function cannot reach the protected `applyScope` and `applyFilters`. With the join decision inside `listQuery`, what remains is short enough to repeat. The comment in `save` must change too, since it says without qualification that an edited product keeps its place and a new one goes to the top.

Tests should set a category filter, load the page, and edit a listed product both inside and out of that category. The first edit keeps the row's place and the total; the second takes the row off and lowers the total by one. Creating a product on either side of the filter covers `prependRow`. I also want a keyword case, and `has_offer` at 1 and at 0, because those run the offer join from the save path. A save before any load should leave the total unknown.

@@ -103,6 +103,14 @@
     StoreRights::requireAny({QStringLiteral("products.view"), QStringLiteral("products.create"), QStringLiteral("products.edit")});
 }
 
+// Whether a filter's value narrows the list. Unset, null and empty text all mean no restriction,
+// so a cleared choice box shows everything again. A value of 0 does narrow: has_offer uses it to
+// ask for the products without an offer.
+bool restricts(const QVariant &filterValue)
+{
+    return filterValue.isValid() && !filterValue.isNull() && !filterValue.toString().isEmpty();
+}
+
 } // namespace
 
 // The constructor registers these names, but applyFilters turns them into conditions from a list
@@ -148,8 +156,10 @@
         // Any kind other than variation and combo ends up here, including an empty one.
         return ProductWriter::saveSingle(form, id, now);
     });
-    // An edited product keeps its place on the page, and one that is not on the page is left
-    // alone. A new product goes to the top whatever the current sort order is.
+    // An edited product keeps its place on the page while the search and filters let it through,
+    // and leaves the page when they no longer do. One that is not on the page is left alone. A new
+    // product that they let through goes to the top whatever the current sort order is. The
+    // product is stored in every case: the filters decide only about the page in memory.
     if (id)
         refreshRow(productId);
     else
@@ -321,7 +331,8 @@
 
 // The shared FROM part of the count, the page ids and the full rows. Left joins keep products that
 // have no category, brand or offer. A caller that names c, u, tr, b, w or ofr in its columns or
-// conditions must ask for the matching joins, or the SQL refers to an unknown alias.
+// conditions must ask for the matching joins, or the SQL refers to an unknown alias. Only the
+// has_offer filter needs no asking: while it is set, the offer join is always made.
 QueryBuilder ProductStore::listQuery(bool withOffers, bool withNames) const
 {
     QueryBuilder query = QueryBuilder::table(QStringLiteral("products as p"));
@@ -331,7 +342,8 @@
         .leftJoin(QStringLiteral("tax_rates as tr"), QStringLiteral("tr.id"), QStringLiteral("="), QStringLiteral("p.tax_rate_id"))
         .leftJoin(QStringLiteral("brands as b"), QStringLiteral("b.id"), QStringLiteral("="), QStringLiteral("p.brand_id"))
         .leftJoin(QStringLiteral("warranties as w"), QStringLiteral("w.id"), QStringLiteral("="), QStringLiteral("p.warranty_id"));
-    if (withOffers)
+    // The same test as the one for has_offer in applyFilters, whose condition names ofr.
+    if (withOffers || restricts(filter(QStringLiteral("has_offer"))))
         query.leftJoinSub(offers::activeProductOffersSql(), QStringLiteral("ofr.product_id"), QStringLiteral("="),
                           QStringLiteral("p.id"));
     // Joined whatever the flags are, so the total, the page ids and the full rows are drawn from
@@ -389,17 +401,15 @@
     // built by putting p. in front.
     for (const QString &name : {QStringLiteral("product_type"), QStringLiteral("category_id"), QStringLiteral("unit_id"),
                                 QStringLiteral("tax_rate_id"), QStringLiteral("brand_id"), QStringLiteral("warranty_id")}) {
-        // Unset, null and empty text all mean no restriction, so a cleared choice box shows
-        // everything again.
         const QVariant value = filter(name);
-        if (value.isValid() && !value.isNull() && !value.toString().isEmpty())
+        if (restricts(value))
             query.where(QStringLiteral("p.") + name, value);
     }
     // The left join leaves ofr.product_id null for a product without an offer. A value of 1
-    // therefore asks for IS NOT NULL, and any other value, such as 0, for IS NULL. The query must
-    // contain the offer join whenever this filter is set.
+    // therefore asks for IS NOT NULL, and any other value, such as 0, for IS NULL. listQuery makes
+    // the offer join by the same test, so its queries know ofr whenever this condition is added.
     const QVariant offer = filter(QStringLiteral("has_offer"));
-    if (offer.isValid() && !offer.isNull() && !offer.toString().isEmpty())
+    if (restricts(offer))
         query.where(QStringLiteral("ofr.product_id"), offer.toInt() == 1 ? QStringLiteral("IS NOT") : QStringLiteral("IS"), QVariant());
 }
 
@@ -409,11 +419,8 @@
 {
     // The total and the page's ids come from products alone (with the offer join only for the
     // offer filter): no filter reads the joined names, and the joins cost look-ups per product.
-    const QVariant offer = filter(QStringLiteral("has_offer"));
-    // Must be the same test as the one for has_offer in applyFilters. If they differ, the filter
-    // names ofr in a query that does not join it.
-    const bool countWithOffers = offer.isValid() && !offer.isNull() && !offer.toString().isEmpty();
-    QueryBuilder lean = listQuery(countWithOffers, false);
+    // listQuery adds the offer join by itself while that filter is set.
+    QueryBuilder lean = listQuery(false, false);
     // The search's LIKE conditions stay: the trigram index only spares reading the products
     // that cannot match, so the rows are those of the plain scan.
     if (const QString keyword = search().trimmed(); !keyword.isEmpty())
@@ -492,16 +499,24 @@
     return found.first();
 }
 
-// Because the filters are not applied again, a product edited out of the chosen category stays on
-// the page until the next load. It is taken off only when the query finds no row for its id.
+// Keeps the row only while the list would still show it: a product edited out of the chosen
+// category, or renamed away from the keyword, leaves the page and the total at once. A row that
+// stays is not sorted again, so a changed name does not move it until the next load.
 void ProductStore::refreshRow(qint64 id)
 {
     SqlRows &page = rows();
     const auto at = std::find_if(page.begin(), page.end(), [&](const SqlRow &row) { return row.toInt(QStringLiteral("id")) == id; });
     if (at == page.end())
         return;
+    // Read first, because findWithJoins also checks the rights.
     const std::optional<SqlRow> row = findWithJoins(id);
-    if (row) {
+    // The scope and filters are those of the count in loadPage, so the page after a save agrees
+    // with the page after a reload. findWithJoins cannot answer this, as it ignores both.
+    QueryBuilder listed = listQuery(false, false);
+    applyScope(listed);
+    applyFilters(listed);
+    listed.where(QStringLiteral("p.id"), id);
+    if (row && listed.exists()) {
         // The tiers come first, so they are present when dataChanged makes listeners read the row.
         loadTiersFor({*row});
         *at = *row;
@@ -509,15 +524,27 @@
         return;
     }
     page.erase(at);
+    // The row was part of the total. An unknown total stays unknown, and a known one must not
+    // fall below zero.
+    if (total() && *total() > 0)
+        setTotal(*total() - 1);
     bumpTableKey();
 }
 
-// The row is added without testing it against the active search or filters, and nothing is dropped
-// from the end, so the page can briefly hold one row more than perPage.
+// The row is added only if the list would show it under the active search and filters. Otherwise
+// the page and the total stay as they are, since the next load would not count the product either.
+// Nothing is dropped from the end, so the page can briefly hold one row more than perPage.
 void ProductStore::prependRow(qint64 id)
 {
     const std::optional<SqlRow> row = findWithJoins(id);
     if (!row)
+        return;
+    // The same question as in refreshRow, put to the same query.
+    QueryBuilder listed = listQuery(false, false);
+    applyScope(listed);
+    applyFilters(listed);
+    listed.where(QStringLiteral("p.id"), id);
+    if (!listed.exists())
         return;
     loadTiersFor({*row});
     rows().prepend(*row);
